The timer tests leave two documented behaviours unchecked. There is no case for a window timer that has a callback, which should call the callback and leave the window procedure alone. Nothing checks that ticks stop once a timer is killed or its window is destroyed. The callback test also starts a second timer that it never kills, so that timer keeps recording ticks while later tests run. Please cover these behaviours and make the callback test clean up after itself, so that a timer that outlives its kill, or a tick that goes to the wrong receiver, makes a test fail.

Just before its `KillTimer` checks, the callback test calls `SetTimer(nullptr, 0, 10, RecordTick)` inside an `EXPECT_NE` against `id`. That proves the second timer has a different id, but the id is thrown away, so nothing can kill the timer. It stays alive with a 10 ms period and `RecordTick` as its callback, and `RecordTick` writes into `fired`, which the tests share. The next test that clears `fired` and then lets events run can find ticks there that it did not cause.

The same test promises in its name that the callback fires until it is killed, yet it only checks return values: the first `KillTimer` answers true and the second answers false. If `KillTimer` forgot the id but left the underlying timer running, both checks would still pass. The window test has the same gap. It destroys the window and checks that `KillTimer(window, 7)` answers false, which says the id is gone but does not say that ticks have stopped arriving.

The third gap is a timer with both a window and a callback. The timer header says such a timer calls its callback when its `WM_TIMER` is dispatched, and the comment on `WM_TIMER` says that dispatch then does not call the window. A new test sets timer 1 with `RecordTick` and timer 2 with a null callback on one window. Having both on the same window is what makes the routing observable: `fired` must hold only id 1, and the recorder must hold only id 2. With a single timer, a silent window procedure could also mean that nothing was delivered to it at all.

For the first test I keep the second id in a variable, check that it is neither 0 nor `id`, and wait for two ticks under it. That is more than the present line shows, since a distinct id is of little use if the ticks arrive under another one. The second timer then serves as a clock for the stop check: while it goes on ticking, the event loop is demonstrably delivering timer callbacks, so silence from the killed timer means something. A fixed sleep would not show that. At the end the second timer is killed as well, and that kill is checked.

The delicate part is a tick of the first timer that is already queued when `KillTimer` runs. I do not want to decide whether such a tick may still be delivered, so the test must let it pass before it takes its count. Waiting for one tick of the second timer is not enough, because that tick may have been queued ahead of the stale one. A tick that finds its predecessor still waiting is dropped, so the second of two further ticks can only be queued after the kill, and therefore behind the stale one. After two ticks I take the count, and after two more I compare it.

As an example, suppose the first timer has fired 4 times when it is killed and one more tick is waiting. The present lines see true and then false from `KillTimer` and finish, whatever happens next. With the new lines the count taken after the first wait is 4 or 5, depending on whether the waiting tick is delivered, and it must be the same after the second wait. If the kill did not really stop a 10 ms timer, the count would go on growing, and the comparison would fail.

Both waits need to count the ticks of one timer, so I add two small helpers next to `SpinUntil`. One counts the entries in `fired` that match a window and an id, and the other spins until a given number of further ones have come. They reuse the 5000 ms limit of `SpinUntil`, so a broken timer gives a failed check and not a hang. The count uses `std::count_if`, which needs `<algorithm>`. I use `EXPECT` and not `ASSERT` for the new waits, so that the kills and `DestroyWindow` after them still run when a wait fails.

In the window test no second timer is left to act as a clock, so I restart the `QElapsedTimer` that the test already has and run the event loop for 60 ms. Timer 7 has a 10 ms period at that point, so a surviving timer would have several chances to fire. The number of `WM_TIMER` messages in the recorder must be the same before and after. A tick still queued for the destroyed window must not reach the procedure either, because the handle is invalid by then.

In the new test, destroying the window must end both timers, so `KillTimer` has to answer false for ids 1 and 2. I leave out what happens when a timer is set again with a different callback: the header only says that setting it again restarts it, so a check there would rest on a guess.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "platform/win/tests/window_recorder.h"
 #include "platform/win/user.h"
@@ -26,6 +27,18 @@
     return done();
 }
 
+// How often the callback has run for one timer.
+std::ptrdiff_t TicksOf(HWND window, UINT_PTR id) {
+    return std::count_if(fired.begin(), fired.end(),
+                         [&](const Received& tick) { return tick.window == window && tick.wParam == id; });
+}
+
+// Runs the event loop until the callback has run so many more times for the timer.
+bool AwaitTicks(HWND window, UINT_PTR id, int more) {
+    const std::ptrdiff_t goal = TicksOf(window, id) + more;
+    return SpinUntil([&] { return TicksOf(window, id) >= goal; });
+}
+
 TEST(Timer, CallbackWithoutWindowFiresUntilKilled) {
     fired.clear();
     const UINT_PTR id = SetTimer(nullptr, 0, 10, RecordTick);
@@ -34,9 +47,19 @@
     EXPECT_EQ(fired[0].window, nullptr);
     EXPECT_EQ(fired[0].message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(fired[0].wParam, id);
-    EXPECT_NE(SetTimer(nullptr, 0, 10, RecordTick), id);  // a second timer gets its own id
+    // A second timer gets its own id, and its ticks come under that id.
+    const UINT_PTR second = SetTimer(nullptr, 0, 10, RecordTick);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, id);
+    EXPECT_TRUE(AwaitTicks(nullptr, second, 2));
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
+    // A tick of the first timer may still be waiting; two more of the second put it behind us.
+    EXPECT_TRUE(AwaitTicks(nullptr, second, 2));
+    const std::ptrdiff_t last = TicksOf(nullptr, id);
+    EXPECT_TRUE(AwaitTicks(nullptr, second, 2));
+    EXPECT_EQ(TicksOf(nullptr, id), last);
+    EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST(Timer, WindowTimerQueuesOneTickAtATimeAndDiesWithItsWindow) {
@@ -62,6 +85,31 @@
     EXPECT_EQ(rec.Of(WM_TIMER)[0].wParam, 7u);
     DestroyWindow(window);
     EXPECT_FALSE(KillTimer(window, 7));
+    // No tick reaches the procedure any more.
+    const std::size_t seen = rec.Of(WM_TIMER).size();
+    clock.restart();
+    EXPECT_TRUE(SpinUntil([&] { return clock.elapsed() >= 60; }));
+    EXPECT_EQ(rec.Of(WM_TIMER).size(), seen);
+}
+
+TEST(Timer, WindowTimerWithCallbackBypassesTheProcedure) {
+    fired.clear();
+    WindowRecorder rec;
+    HWND window = rec.Create(0, 0, 0, 10, 10);
+    EXPECT_EQ(SetTimer(window, 1, 10, RecordTick), 1u);
+    EXPECT_EQ(SetTimer(window, 2, 10, nullptr), 2u);
+    EXPECT_TRUE(AwaitTicks(window, 1, 2));
+    EXPECT_TRUE(SpinUntil([&] { return rec.Of(WM_TIMER).size() >= 2; }));
+    // Each timer reaches its own receiver alone.
+    for (const Received& tick : fired) {
+        EXPECT_EQ(tick.window, window);
+        EXPECT_EQ(tick.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(tick.wParam, 1u);
+    }
+    for (const Received& tick : rec.Of(WM_TIMER)) EXPECT_EQ(tick.wParam, 2u);
+    DestroyWindow(window);
+    EXPECT_FALSE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 2));
 }
 
 TEST(Timer, ForgedTimerMessageCallsNothing) {
